When a client's current job has no usable pay, a missing or unknown rate, or is paid by the hour with no days or hours filled in, GetSalary returns $0.00, and that looks the same as having no current job. The run log should say which job was read and which column is the cause, without personal details, so staff can correct the record. Returned wages must not change.

GetSalary opens the client's current jobs, takes the first row and hands its four pay columns to MonthlyWage. By the wage rule, an unknown rate, a missing pay, or an hourly job without days or hours gives $0.00. A client with no current job also gets $0.00, because wage starts as an empty Money and the Eof check skips the calculation. The intake income tab and the intake report both take this figure, and nothing records that a job was found but could not be used. Only a DataError leaves a trace, through UnexpectedError.

I want the explanation to come from GetSalary rather than from MonthlyWage. MonthlyWage only receives four values, so it cannot say which row they came from, and a message from it would also appear for every other caller that tries out values. GetSalary has the row, and adding EmployerID to its SELECT identifies the job. That column is already in the ORDER BY, so the statement depends on nothing new in the table. The cause comes from a small helper, NoWageReason, which reads the columns with MoneyFromValue and vb::CLng. The cost is that the conditions for a usable job are now spelled out a second time, so a new rate would have to be added there too.

Take a job with EmployerID 12, Salary 9.50, SalaryRate 1, DaysPerWeek NULL and HoursPerDay 8. Today the result is $0.00 and nothing is written. With the change the result is still $0.00, and the run log gets "GetSalary: the current job (EmployerID 12) gives no wage: DaysPerWeek holds no number". With DaysPerWeek 5 the wage is $1,645.40 before and after, and no message is written. A SalaryRate of 7 is reported as "SalaryRate 7 is unknown".

A $0.00 wage alone must not trigger the message. A job whose Salary is really 0 is filled in, so NoWageReason returns an empty string for it, and the same goes for an hourly job with 0 days. Days and hours are checked for rate 1 only. If several columns are unusable, the first one found is named, which is enough to send someone to the record. The message leaves out socSecNo and the pay itself, because the log is a plain file. Its wording also avoids the word "error", since the next start examines the log for an unexpected error.

WriteLog never fails towards its caller, so the wage is returned as before. A report run reads on its own connection, so it still has to be checked that WriteLog may be called from wherever that run executes. A test should pin down the message for a NULL DaysPerWeek and for an unknown rate, that a complete job and a client without a current job write nothing, and that the social security number does not appear in the log.

@@ -23,6 +23,26 @@
 Money MoneyValue(Money pay, qint64 numerator, qint64 denominator)
 {
     return MoneyScaled(pay, numerator, denominator).value_or(Money());
+}
+
+// Why a job's columns make no wage, for the run log: the first column that
+// cannot be used. Empty when the wage rule can work with them all.
+QString NoWageReason(const QVariant& salary, const QVariant& salaryRate, const QVariant& daysPerWeek,
+                     const QVariant& hoursPerDay)
+{
+    if (!MoneyFromValue(salary))
+        return QStringLiteral("Salary holds no amount");
+    const QVariant rate = vb::CLng(salaryRate);
+    if (rate.isNull())
+        return QStringLiteral("SalaryRate holds no number");
+    if (rate.toInt() < 1 || rate.toInt() > 4)
+        return QStringLiteral("SalaryRate %1 is unknown").arg(rate.toInt());
+    // Only a pay by the hour counts its days and hours.
+    if (rate.toInt() == 1 && vb::CLng(daysPerWeek).isNull())
+        return QStringLiteral("DaysPerWeek holds no number");
+    if (rate.toInt() == 1 && vb::CLng(hoursPerDay).isNull())
+        return QStringLiteral("HoursPerDay holds no number");
+    return {};
 }
 
 } // namespace
@@ -87,14 +107,24 @@
 {
     try {
         Recordset rs;
-        rs.Open(QStringLiteral("SELECT Salary, SalaryRate, DaysPerWeek, HoursPerDay ") + QStringLiteral("FROM Employers ")
+        rs.Open(QStringLiteral("SELECT EmployerID, Salary, SalaryRate, DaysPerWeek, HoursPerDay ")
+                    + QStringLiteral("FROM Employers ")
                     + QStringLiteral("WHERE SocSecNo = ? ") + QStringLiteral("AND TermDate IS NULL ")
                     + QStringLiteral("ORDER BY HireDate DESC, EmployerID DESC"),
                 data, adOpenStatic, adLockReadOnly, {socSecNo});
         Money wage;
-        if (!rs.Eof())
-            wage = MonthlyWage(rs.Value(QStringLiteral("Salary")), rs.Value(QStringLiteral("SalaryRate")),
-                               rs.Value(QStringLiteral("DaysPerWeek")), rs.Value(QStringLiteral("HoursPerDay")));
+        if (!rs.Eof()) {
+            const QVariant salary = rs.Value(QStringLiteral("Salary"));
+            const QVariant rate = rs.Value(QStringLiteral("SalaryRate"));
+            const QVariant days = rs.Value(QStringLiteral("DaysPerWeek"));
+            const QVariant hours = rs.Value(QStringLiteral("HoursPerDay"));
+            wage = MonthlyWage(salary, rate, days, hours);
+            // The log names the job by its key, never the client or the pay.
+            const QString reason = NoWageReason(salary, rate, days, hours);
+            if (!reason.isEmpty())
+                WriteLog(QStringLiteral("GetSalary: the current job (EmployerID %1) gives no wage: %2")
+                             .arg(rs.Value(QStringLiteral("EmployerID")).toString(), reason));
+        }
         rs.Close();
         return wage;
     } catch (const DataError& e) {
